The header states two targets: at most 200 ms for highlighting the clichés of a long chapter, and at most twice the counting time for word frequency. A run never says whether they hold, so the reader must compare the rows by hand, and an empty cliché list still yields a fast row. Each row held to a target should show how much of its allowance it uses, and a summary on standard error should say met or missed. With `--check_targets`, a missed target, or a run that measured none, should exit with 1. An empty shipped list should be an error.

The header comment makes two promises, 200 ms for the cliché highlighting and twice the counting time for the word frequency, but both exist only as prose. The benchmark functions report times and descriptive counters such as "words", "distinct" and "highlights", and `BENCHMARK_MAIN()` prints them. Nothing in the counters or in the main function refers to a limit, so a regression past a target looks like any other row.

The frequency target is the more awkward of the two, because it is a ratio between two rows. Someone has to find the row of `BM_WordCountOfAProject` for the same text, divide, and repeat that for each text and thread count. If a filter leaves the counting row out, the ratio cannot be read from the output at all.

There is also a trap in the highlighting row. `QLRYclicheMatcher::shipped()` is empty when its list is missing, and the present function goes straight into the loop with whatever it gets. An empty matcher has nothing to find, so it would probably be very fast and look like a success. That is tolerable while a person reads the "clichés" counter, but not once the run itself passes judgement.

The first design question is where to judge. A custom reporter could collect the finished rows, but passing one as the display reporter gets in the way of `--benchmark_format=json`. Its run structure has also changed between releases of the library. Judging inside the benchmark functions needs only `state.counters` and `state.iterations()`, and the counters then appear in every output format.

For that, each judged function takes a `steady_clock` reading immediately before its loop and calls `meanMilliseconds` immediately after it. The result is wall time divided by the iterations, which is what the Time column shows, apart from the negligible cost of starting and ending the loop. I use wall time because both targets are about how long a writer waits, and because CPU time of the calling thread says little about work done on a thread pool.

The frequency functions also need a counting time for the same text. I measure it in `countingTime` rather than take it from the counting row, so that a filtered run still has a ratio. One untimed pass warms the caches and the thread's word breaker, and then the mean of five passes is kept. I prefer the mean to the fastest pass because the frequency figure is a mean too, and comparing a mean with a minimum would bias the ratio upwards.

That value is kept per text, because the library calls a benchmark function several times while it looks for a suitable iteration count. Without keeping it, every such call would count the project six more times. It is filled in on demand, so a run filtered to one text does not build the other. `BM_WordCountOfAProject` and `countingTime` share `countWords`, so the baseline and the published row do exactly the same work.

The repeated calls matter for the verdicts as well. `recordTarget` replaces an earlier result of the same name, so the short calibration calls are overwritten by the call whose time is printed. With repetitions requested, the last repetition is the one judged. Keeping the fastest instead would make the summary disagree with the row above it.

Here is an example with assumed times. Suppose counting the prose project takes 100 ms and its word frequency takes 150 ms. Today the frequency row shows 150 ms with its words, distinct words and threads, and no relation to the 100 ms. With the new lines it also has "times counting" at 1.5 and "of target" at 0.75, and the summary says met, 1.50 against at most 2.00.

Suppose next that the highlighting takes 260 ms. Today the row shows 260 ms and the two existing counters, and the process ends as it would for 100 ms. Afterwards "of target" is 1.3 and the summary says missed. The exit code is 1 if `--check_targets` was given and 0 otherwise. The comparison is `<=`, so exactly 200 ms meets the target, as "at most" requires.

The header names no thread count for the frequency target, so I hold every thread count to it and put the count into the name of the result. Picking one favoured count would be my own invention. The white-space token row is only a comparison, so it gets "times counting" but no "of target" and no place in the summary. It is useful there because both approaches can then be read on one scale.

A changed exit code is the part most likely to surprise someone, since a benchmark may well be run as a smoke test on a debug build or a busy machine. That is why failing is opt-in. The flag has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, or the latter would reject it. The summary goes to standard error, so JSON or CSV on standard output stays parseable.

Two cases must not pass silently under the flag. If the matcher is empty, the highlighting row ends with `SkipWithError` and its target is recorded without a measurement, which counts as missed. If a filter excludes every judged row, `reportTargets` returns false and main says that no target was measured. A mistyped filter therefore cannot turn the check green. Without the flag, such a filtered run prints no summary at all.

Absolute timings do not belong in a unit test, so what to pin down is the behaviour around them. A run filtered to the counting row should exit with 0 normally and with 1 under `--check_targets`. A filtered frequency row should show a ratio even though the counting row did not run. An unknown flag should still be refused, and JSON on standard output should still parse with the summary present.

@@ -1,6 +1,11 @@
 // Targets: the clichés of the shipped list highlighted in a chapter of 200,000 words in at
 // most 200 ms; the word frequency of a project of a million words in at most twice the time
 // of counting its words.
+//
+// Every row held to a target carries the counter "of target": what it took as a part of what
+// it may take, so that 1 or less meets the target. After the rows, a summary on the standard
+// error output names each target as met or missed. With --check_targets a missed target, or a
+// run that measured none, makes the exit code 1; the targets are meant for optimised builds.
 //
 // Two kinds of text: the generated project of `quillory-cli generate --words 1000000` (a
 // vocabulary of sixty words), and prose-like text with a vocabulary of 30,000 words drawn by
@@ -25,13 +30,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int ProjectWords = 1000000;
 constexpr int ChapterWords = 200000;
 constexpr int WordsPerChapter = 3333;
+
+// The targets, in wall time.
+constexpr double HighlightingTargetMilliseconds = 200;
+constexpr double FrequencyTargetRatio = 2; // times the time of counting the same words
+// The passes over a project whose mean is its time of counting.
+constexpr int CountingPasses = 5;
 
 QStringList clicheList()
 {
@@ -131,9 +150,91 @@
     return state.range(0) == 0 ? generatedProject() : proseProject();
 }
 
+const char *textLabel(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? "generated project" : "prose, 30,000-word vocabulary";
+}
+
 void setLabel(benchmark::State &state)
 {
-    state.SetLabel(state.range(0) == 0 ? "generated project" : "prose, 30,000-word vocabulary");
+    state.SetLabel(textLabel(state));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The mean wall time of an iteration of a loop that began at start; call it right after the
+// loop.
+double meanMilliseconds(const benchmark::State &state, SteadyClock::time_point start)
+{
+    return millisecondsSince(start) / double(state.iterations());
+}
+
+// What became of one target in this run.
+struct TargetResult
+{
+    std::string name;
+    std::optional<double> measured; // nothing when the row could not be measured
+    double limit = 0;
+    const char *unit = "";
+
+    bool isMet() const { return measured && *measured <= limit; }
+};
+
+std::vector<TargetResult> &targetResults()
+{
+    static std::vector<TargetResult> results;
+    return results;
+}
+
+// The library calls a benchmark several times, with more iterations each time: the last
+// call, whose time it prints, is the one that stays.
+void recordTarget(TargetResult result)
+{
+    std::vector<TargetResult> &results = targetResults();
+    const auto same = std::find_if(results.begin(), results.end(),
+                                   [&](const TargetResult &other) { return other.name == result.name; });
+    if (same == results.end())
+        results.push_back(std::move(result));
+    else
+        *same = std::move(result);
+}
+
+// Holds a row to its target.
+void judge(benchmark::State &state, const std::string &name, double measured, double limit, const char *unit)
+{
+    state.counters["of target"] = measured / limit;
+    recordTarget({name, measured, limit, unit});
+}
+
+quint64 countWords(const QStringList &chapters)
+{
+    quint64 words = 0;
+    for (const QString &text : chapters)
+        words += qlry::wordCount(text);
+    return words;
+}
+
+// The milliseconds that counting the words of the row's project takes, measured once for each
+// project and apart from BM_WordCountOfAProject, which a filter may leave out.
+double countingTime(const benchmark::State &state)
+{
+    static std::optional<double> times[2];
+    std::optional<double> &known = times[state.range(0) == 0 ? 0 : 1];
+    if (!known) {
+        const QStringList &chapters = project(state);
+        quint64 words = countWords(chapters); // not timed: warms the caches and the word breaker
+        const SteadyClock::time_point start = SteadyClock::now();
+        for (int pass = 0; pass < CountingPasses; ++pass)
+            words += countWords(chapters);
+        known = millisecondsSince(start) / CountingPasses;
+        benchmark::DoNotOptimize(words);
+    }
+    return *known;
 }
 
 void BM_WordCountOfAProject(benchmark::State &state)
@@ -141,9 +242,7 @@
     const QStringList &chapters = project(state);
     quint64 words = 0;
     for (auto _ : state) {
-        words = 0;
-        for (const QString &text : chapters)
-            words += qlry::wordCount(text);
+        words = countWords(chapters);
         benchmark::DoNotOptimize(words);
     }
     state.counters["words"] = double(words);
@@ -157,8 +256,10 @@
     const QList<QStringView> views(chapters.begin(), chapters.end());
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(1)));
+    const double counting = countingTime(state);
     size_t distinct = 0;
     quint64 words = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         QLRYwordFrequency frequency;
         frequency.addTexts(views);
@@ -167,6 +268,11 @@
         words = frequency.totalWordCount();
         benchmark::DoNotOptimize(entries.data());
     }
+    const double ratio = meanMilliseconds(state, start) / counting;
+    // The target names no number of threads, so each is held to it.
+    judge(state, std::string("word frequency, ") + textLabel(state) + ", threads: " + std::to_string(state.range(1)),
+          ratio, FrequencyTargetRatio, "times the time of counting");
+    state.counters["times counting"] = ratio;
     state.counters["words"] = double(words);
     state.counters["distinct"] = double(distinct);
     state.counters["threads"] = double(state.range(1));
@@ -190,12 +296,21 @@
 {
     const QString &text = longChapter();
     const QLRYclicheMatcher &matcher = QLRYclicheMatcher::shipped();
+    const std::string target = "cliché highlighting of a long chapter";
+    if (matcher.isEmpty()) {
+        // Looking for nothing is fast, but meets no target.
+        recordTarget({target, std::nullopt, HighlightingTargetMilliseconds, "ms"});
+        state.SkipWithError("the shipped list of clichés is missing or empty");
+        return;
+    }
     size_t ranges = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         const std::vector<qlry::TextRange> found = matcher.highlightRanges(text);
         ranges = found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    judge(state, target, meanMilliseconds(state, start), HighlightingTargetMilliseconds, "ms");
     state.counters["clichés"] = double(matcher.patternCount());
     state.counters["highlights"] = double(ranges);
 }
@@ -224,7 +339,9 @@
 void BM_WordFrequencyByWhiteSpaceTokens(benchmark::State &state)
 {
     const QStringList &chapters = project(state);
+    const double counting = countingTime(state);
     size_t distinct = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         QHash<QString, quint32> counts;
         for (const QString &text : chapters) {
@@ -241,6 +358,8 @@
         distinct = size_t(counts.size());
         benchmark::DoNotOptimize(counts);
     }
+    // On the scale of BM_WordFrequencyOfAProject, but held to no target.
+    state.counters["times counting"] = meanMilliseconds(state, start) / counting;
     state.counters["distinct"] = double(distinct);
     setLabel(state);
 }
@@ -258,6 +377,53 @@
 }
 BENCHMARK(BM_ClicheListCompiled)->Unit(benchmark::kMillisecond);
 
+// Prints what became of each target measured in this run, on the standard error output so
+// that JSON or CSV on the standard output stays whole. True when at least one target was
+// measured and all of them were met.
+bool reportTargets()
+{
+    const std::vector<TargetResult> &results = targetResults();
+    if (results.empty())
+        return false;
+    bool allMet = true;
+    std::fprintf(stderr, "\nTargets:\n");
+    for (const TargetResult &result : results) {
+        const char *verdict = result.isMet() ? "met   " : "missed";
+        if (result.measured)
+            std::fprintf(stderr, "  %s  %s: %.2f %s, at most %.2f\n", verdict, result.name.c_str(),
+                         *result.measured, result.unit, result.limit);
+        else
+            std::fprintf(stderr, "  %s  %s: not measured\n", verdict, result.name.c_str());
+        allMet = allMet && result.isMet();
+    }
+    return allMet;
+}
+
+// Whether the flag was given; takes it out of the arguments, as the library refuses flags it
+// does not know.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv, end, [flag](const char *argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = reportTargets();
+    if (checkTargets && targetResults().empty())
+        std::fprintf(stderr, "No target was measured.\n");
+    return checkTargets && !allMet ? 1 : 0;
+}
